A journalist's question bubble gives no sign that its time is running out. It keeps the same colour until the fade begins, and by then it has expired and costs support. Make the bubble turn gradually red while it can still be answered, so the player sees which question is most urgent. The icon must stay readable, the timing must not change, and icons thrown at the leader keep their look.

A question started by init waits 3 seconds before its two fades, and the onStart callback of bgrFadeTween sets expired_ as soon as the wait is over. The first change in the bubble's colours is therefore the fade itself, which comes too late, because the controller answers only live questions. While the bubble is live, lateUpdate adjusts the size of picture_, which says nothing about the remaining time. With several bubbles in the air, the player has to judge urgency from height alone.

I want the disc to redden during the second half of that wait. Up to an age of 1.5 seconds the tint stays white, then it blends linearly to Theme::danger, which it reaches at 3 seconds. The age is engine::Time::timeSinceLevelLoad() minus bornAt, which the component already stores. The tween delay and the warning have to agree on when the fade begins, so both use one constant, kFadeDelay, instead of a second literal 3. The delay keeps its value, so expiry happens when it does today.

The obvious alternative is a colour tween on the disc, but it would compete with bgrFadeTween. Graphic has no separate alpha, so the fade probably writes the alpha through setColor, and a colour tween would write the same field. Graphic also has a tint that is multiplied with the colour when drawing, so setTint leaves the fade's value alone. It also needs no extra tween handle that would have to be killed when the bubble is answered. I tint bgrSprite only, because a red insideSprite would make the icon harder to recognise.

At an age of 1 second the tint is white under both the present and the new lines. At 2.25 seconds the present tint is still white, while the new one is halfway to Theme::danger, about (0.92, 0.625, 0.62). Past 3 seconds warningTint returns Theme::danger itself, so the blend never runs beyond its end and the disc stays red while it fades out. A bubble with falling_ set is skipped. That covers a thrown icon, whose bornAt is not a question's start time, and an answered question, which keeps its last tint while it shrinks.

A test should start a question and check that the tint of bgrSprite is white at 1 second, lies between white and Theme::danger at 2.25 seconds, and equals Theme::danger once the fade has begun. It should also check that insideSprite keeps a white tint and that a bubble from init_2 is never tinted, even late in the show. The tween can start a frame later than the age suggests, so the test should not demand that full red and expired_ arrive in the same frame. It still has to be checked that timeSinceLevelLoad follows the time scale as the tween delay does, so that a pause holds both.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kGrownScale = 0.5f;
+// Seconds a question stays solid before its fades begin, and the age at which its disc starts to
+// redden.
+constexpr float kFadeDelay = 3.0f;
+constexpr float kWarnFrom = 1.5f;
+
+// The disc's tint for a question `age` seconds old: white at first, then blending to the danger
+// colour, which it reaches as the fade begins and keeps from there on.
+engine::Color warningTint(float age) {
+    if (age <= kWarnFrom) return engine::Color::white();
+    if (age >= kFadeDelay) return Theme::danger;
+    const float t = (age - kWarnFrom) / (kFadeDelay - kWarnFrom);
+    return engine::Color::lerpUnclamped(engine::Color::white(), Theme::danger, t);
+}
 
 }  // namespace
 
@@ -58,12 +71,12 @@
     // when it reaches the top.
     riseTween = engine::Tweens::moveY(self, TvRules::kTopHeight, 3.5f).setEase(engine::Ease::Linear);
     if (!picture_) return;
-    iconFadeTween = engine::Tweens::fade(insideSprite->gameObject(), 0, 0.5f).setDelay(3);
+    iconFadeTween = engine::Tweens::fade(insideSprite->gameObject(), 0, 0.5f).setDelay(kFadeDelay);
     engine::Handle<TVitem> me(this);
     // Support is lost when the fade starts, the throw follows when it ends. Both callbacks hold a
     // handle, since the bubble may be destroyed before they run.
     bgrFadeTween = engine::Tweens::fade(*picture_, 0, 0.5f)
-                       .setDelay(3)
+                       .setDelay(kFadeDelay)
                        .onStart([me] {
                            if (!me || me->falling_) return;
                            me->expired_ = true;
@@ -134,6 +147,11 @@
     // one of 170 at 0.35 gives 119.
     const float size = pictureSize_ * transform().localScale().x / kGrownScale;
     rect.setSizeDelta({size, size});
+    // The warning goes into the tint, since the fade works on the colour. The icon stays untinted
+    // so that it can still be recognised. A thrown or answered bubble has no time left to show.
+    if (!falling_ && bgrSprite) {
+        bgrSprite->setTint(warningTint(engine::Time::timeSinceLevelLoad() - bornAt));
+    }
 }
 
 void TVitem::onDestroy() {
